The text device and the text page builder both take a limit on the number of lines a page may hold, but the StextDevice tests never set one. A regression that ignored the limit, counted spans instead of lines or lost the error message would go unnoticed, although the limit is what keeps a converted page's memory bounded. Please cover it: a page at its limit comes out whole, a page well past it fails with the documented message, a single text object is stopped partway, and the stop question still works when a limit is set.

NewStextDevice and BuildTextPage both end their parameter lists with mostLines, which defaults to 0 and then means no limit. The tests I am about to touch leave it at that default. The stop test passes a question and nothing after it, and the test with two text items on one line looks at the finished page only. So the limit is a documented behaviour that these tests do not exercise.

It matters because of what the limit protects. The declaration explains that each line costs some kilobytes downstream and that one text call may start a line at every glyph, so kMostLinesPerPage stands between a small hostile page and a gigabyte of memory. If the check disappeared, ordinary pages would still extract correctly and the tests with default arguments would keep passing.

Two entry points need covering because they report failure differently. BuildTextPage returns null and puts the library's message into error, so that is where I can check that kTooManyLinesMessage arrives. The device raises a library error from inside the fill, and FillManyWords turns it into a code, with -1 meaning that nothing was raised. A test of only one entry point would miss a break in the other, for instance a builder that forgets to pass the limit on.

For the builder I use ten rows of the word "row", 24 points apart at the default size of 12, so each row is a line of its own. The test asserts that the unlimited page has 10 lines before it relies on that number. With mostLines at 10 or 0 the builder must return a page with the same spans as the unlimited one. With 5 or 1 it must return null, and the error must contain the message.

I leave out a limit of 9, although the contract says that it fails too. The last line is flushed only when the device closes, so a limit one below the total depends on whether the check also runs at that late point. I would have to confirm that in the device first. Limits of 5 and 1 are passed while more rows are still arriving, and 10 still pins the upper side: a page holding exactly as many lines as allowed is not too large.

The cases run against one recording, with the two failing limits first. The successful builds therefore also show that a failed build leaves the recording usable. I search for the message with find rather than comparing the whole string, because the library might put context around it, and that wording is not what this test is about.

The unit of counting deserves its own check. In the test with "ab" and "cd" the page has one block with one line, but two spans. Building it again with mostLines at 1 must succeed. An implementation that counted spans would see 2 against a limit of 1 and fail there, so one extra build in that test separates the two readings without a new fixture.

For the device itself, the interesting case is a single text object, because a check made only between text calls would let one call grow without bound. FillManyWords already produces that shape: 300 words of ten glyphs, eight words to a row, which gives 38 rows. I do not want to guess whether the gaps within a row also start new lines, so I measure the count on an unlimited page and only assert that it is at least 38.

The measured count then becomes the limit, and that run must return -1 with all 3000 characters and the same number of lines. Half the count, and a limit of 1, must each return something other than -1, and the page must hold fewer lines and fewer characters than the whole one. If the limit were ignored, the run at half would return -1 with all 3000 characters, and all three checks would fail. I do not assert a particular error code, since the declaration promises only an error with that message.

The stop question and the limit are neighbouring arguments of the same device, so I also want them together. The stop test gets a mostLines field in its Case, defaulting to 0, and two further cases with kMostLinesPerPage. The object has 3000 glyphs, which cannot make 200000 lines, so the limit is never reached. The case that never says yes must still return -1 with between 5 and 20 asks, and the case that says yes at the third ask must still return FZ_ERROR_ABORT after exactly 3 asks. The existing three cases keep their values and expectations.

The alternative would be to give Extract a limit parameter. I decide against it because Extract expects a page to come out, and a failing limit is precisely the case where none does. Calling BuildTextPage on the recording that Extract already made keeps that helper simple. The only shared helper I need is LineCount, which sums the lines of every block, since lines may be spread over several blocks.

On lifetime, each style holds a font reference, so the pages must go before the context. In the device test the Library is declared first and the pages after it, which gives the right order of destruction. The device is dropped after a failed fill just as the stop test does after an abort. Only test code is involved, so callers of the device and the builder see no difference.

@@ -42,6 +42,14 @@
     for (const StextSpan* s : AllSpans(page))
         out.push_back(Text(*s));
     return out;
+}
+
+size_t LineCount(const StextPage& page)
+{
+    size_t count = 0;
+    for (const StextBlock& b : page.blocks)
+        count += b.lines.size();
+    return count;
 }
 
 struct Extracted {
@@ -212,6 +220,10 @@
     EXPECT_EQ(SpanTexts(*e->page), (std::vector<std::u32string>{U"ab", U"cd"}));
     ASSERT_EQ(e->page->blocks.size(), 1u);
     EXPECT_EQ(e->page->blocks[0].lines.size(), 1u);
+    // A limit on lines counts the line, not its spans.
+    std::string error;
+    const auto limited = BuildTextPage(e->lib.ctx(), *e->recording, e->recording->Bounds(), &error, nullptr, 1);
+    EXPECT_TRUE(limited) << error;
 }
 
 // Glyphs that a font maps to nothing come from the library as U+FFFD: a
@@ -242,6 +254,36 @@
         if (span->wordId >= 0)
             words.push_back(Text(*span));
     EXPECT_EQ(words, (std::vector<std::u32string>{U"hello", U"\u05DD\u05D5\u05DC\u05E9"}));
+}
+
+// A page well past the line limit gives no text page and says why; one that
+// holds just as many lines as allowed is whole, also after a failed build.
+TEST(StextDevice, TextPageFailsPastTheLineLimit)
+{
+    pwtest::PdfBuilder builder;
+    pwtest::PdfPage& p = builder.AddPage(300, 300);
+    for (int i = 0; i < 10; ++i)
+        p.Text(10, 40 + i * 24, "row");
+    auto e = Extract(builder.SaveToMemory());
+    ASSERT_TRUE(e->page);
+    ASSERT_EQ(LineCount(*e->page), 10u);
+    struct Case {
+        size_t mostLines;  // 0: no limit
+        bool fails;
+    };
+    for (const Case c : {Case{5, true}, Case{1, true}, Case{10, false}, Case{0, false}}) {
+        SCOPED_TRACE(c.mostLines);
+        std::string error;
+        const auto page =
+            BuildTextPage(e->lib.ctx(), *e->recording, e->recording->Bounds(), &error, nullptr, c.mostLines);
+        if (c.fails) {
+            EXPECT_FALSE(page);
+            EXPECT_NE(error.find(kTooManyLinesMessage), std::string::npos) << error;
+        } else {
+            ASSERT_TRUE(page) << error;
+            EXPECT_EQ(SpanTexts(*page), SpanTexts(*e->page));
+        }
+    }
 }
 
 // ---- Glyph names ----
@@ -698,14 +740,16 @@
     struct Case {
         int yesAtAsk;  // 0: never
         bool stops;
-    };
-    for (const Case c : {Case{0, false}, Case{1, true}, Case{3, true}}) {
-        SCOPED_TRACE(c.yesAtAsk);
+        size_t mostLines = 0;  // a limit the page stays under changes nothing
+    };
+    for (const Case c : {Case{0, false}, Case{1, true}, Case{3, true}, Case{0, false, kMostLinesPerPage},
+                         Case{3, true, kMostLinesPerPage}}) {
+        SCOPED_TRACE(std::to_string(c.yesAtAsk) + ", most lines " + std::to_string(c.mostLines));
         Library lib;
         fz_context* ctx = lib.ctx();
         auto page = NewStextPage(ctx, fz_make_rect(0, 0, 600, 800));
         int asks = 0;
-        fz_device* dev = NewStextDevice(ctx, *page, nullptr, [&] { return ++asks == c.yesAtAsk; });
+        fz_device* dev = NewStextDevice(ctx, *page, nullptr, [&] { return ++asks == c.yesAtAsk; }, c.mostLines);
         ASSERT_TRUE(dev);
         const int code = FillManyWords(ctx, dev, kWords);
         fz_drop_device(ctx, dev);
@@ -723,6 +767,39 @@
     }
 }
 
+// The line limit holds inside one text object too: the device fails before
+// the rest of the object is extracted.
+TEST(StextDevice, LineLimitStopsInsideOneTextObject)
+{
+    Library lib;
+    fz_context* ctx = lib.ctx();
+    int code = -1;
+    auto fill = [&](size_t mostLines) {
+        auto page = NewStextPage(ctx, fz_make_rect(0, 0, 600, 800));
+        fz_device* dev = NewStextDevice(ctx, *page, nullptr, {}, mostLines);
+        EXPECT_TRUE(dev);
+        code = FillManyWords(ctx, dev, 300);
+        fz_drop_device(ctx, dev);
+        return page;
+    };
+    const size_t lines = LineCount(*fill(0));
+    ASSERT_EQ(code, -1);
+    ASSERT_GE(lines, 38u);  // eight words a row
+    for (const size_t mostLines : {lines, lines / 2, size_t{1}}) {
+        SCOPED_TRACE(mostLines);
+        const auto page = fill(mostLines);
+        if (mostLines == lines) {
+            EXPECT_EQ(code, -1);
+            EXPECT_EQ(LineCount(*page), lines);
+            EXPECT_EQ(CharCount(*page), 3000u);
+        } else {
+            EXPECT_NE(code, -1);
+            EXPECT_LT(LineCount(*page), lines);
+            EXPECT_LT(CharCount(*page), 3000u);
+        }
+    }
+}
+
 // A text device without a question never stops and extracts the same page.
 TEST(StextDevice, WithoutAQuestionExtractsEverything)
 {
